The picture tool accepts only a catalogue and an output folder, so refreshing the picture of one refrigerant means redrawing the whole set. Let the user optionally list refrigerant codes after the folder, in upper or lower case, and draw just those. If a listed code has no refrigerant with a picture name, the run should fail with a clear message before writing anything. Without codes, the tool should work as today.

The argument check in `main` insists on `argc != 3` being false, so a catalogue and an output folder are the only input the tool takes. The loop over the `gas` snapshot then visits each row and passes over a row only when its `NomeDis` gives an empty file name. Nothing lets the user narrow the run, so after a correction to one refrigerant's data, pictures that nobody meant to touch are probably rewritten too.

I take the codes as trailing positional arguments, because the tool already reads its input by position and has no option syntax. The check becomes `argc < 3`, and any argument from index 3 on is a refrigerant code. I match the codes against column 0 of the rows already in memory. Adding a condition to the SQL would be possible, but then a mistyped code would merely yield fewer rows, and I would still need separate work to find out which code was wrong. The comparison ignores case, since someone typing `r134a` clearly means `R134a`. The title and the envelope query still probably use `codice` as the catalogue spells it, because `codice` keeps coming from the row and not from the command line.

Each listed code is checked before the loop starts. It must match at least one row that also has a usable picture name; otherwise the tool names the code on stderr and returns 1. Checking inside the loop would be worse, because some pictures could already be on disk when the bad code came to light. The picture name matters as well: the loop silently skips a row whose `NomeDis` is empty, so a request for such a refrigerant would otherwise end as a success with no picture. Both the check and the loop need that name, so I compute it in one small lambda, `nomeImmagine`, and the two cannot disagree.

Take a catalogue whose `Gas` rows are `R134a` and `R404A`, both with a `NomeDis`. Today, adding `r134a` after the folder makes `argc` 4, so the tool prints the usage line and returns 2. With the new lines, `richiesti` holds `r134a`, the `R134a` row passes the filter and the `R404A` row is skipped. Adding `R999` as well returns 1 before the loop begins. With just the two original arguments, `richiesti` is empty and the filter lets every row through, so that run visits the same rows as now.

A code given twice does no harm, because the list only filters rows and each row is visited once. An empty argument counts as a code like any other and fails unless a row has an empty code and a picture name. Tests should pin down the run without codes, one code in a different case, an unknown code leaving the folder untouched, and a known code with an empty `NomeDis`. The usage text and the comment on exit codes have to follow the new behaviour.

@@ -3,7 +3,9 @@
 // that refrigerant, from their envelope columns TEMin30..TEMax70. Each picture is written
 // under the name the refrigerant's NomeDis gives, into the output folder.
 //
-//     selcomp-immagini-gas <catalogue> <output folder>
+//     selcomp-immagini-gas <catalogue> <output folder> [refrigerant code ...]
+//
+// Codes given after the folder limit the run to those refrigerants, in any case of letters.
 
 #include "catalogue/Catalogo.h"
 #include "catalogue/Istantanea.h"
@@ -157,10 +159,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Usage errors exit with 2; a catalogue that does not open, an unreadable Gas table or a
-    // failed save exit with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: selcomp-immagini-gas <catalogue> <output folder>\n");
+    // Usage errors exit with 2; a catalogue that does not open, an unreadable Gas table, a
+    // requested refrigerant without a picture or a failed save exit with 1.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: selcomp-immagini-gas <catalogue> <output folder> "
+                             "[refrigerant code ...]\n");
         return 2;
     }
     QString errore;
@@ -176,12 +179,33 @@
         std::fprintf(stderr, "selcomp-immagini-gas: table Gas: %s\n", qPrintable(errore));
         return 1;
     }
+    // NomeDis is a plain file name of the program's folder.
+    auto nomeImmagine = [&](int riga) {
+        return QFileInfo(gas.testo(riga, "NomeDis").replace('\\', '/')).fileName();
+    };
+    // The requested codes are all checked before the first picture is drawn, so that a mistyped
+    // one leaves the output folder as it was. No codes means every refrigerant.
+    QStringList richiesti;
+    for (int a = 3; a < argc; ++a) {
+        const QString richiesto = QString::fromLocal8Bit(argv[a]);
+        bool trovato = false;
+        for (int i = 0; i < gas.numeroRighe() && !trovato; ++i)
+            trovato = gas.valore(i, 0).toString().compare(richiesto, Qt::CaseInsensitive) == 0 &&
+                      !nomeImmagine(i).isEmpty();
+        if (!trovato) {
+            std::fprintf(stderr, "selcomp-immagini-gas: no refrigerant %s with a picture name\n",
+                         qPrintable(richiesto));
+            return 1;
+        }
+        richiesti << richiesto;
+    }
     int scritte = 0;
     for (int i = 0; i < gas.numeroRighe(); ++i) {
         // Column 0 is taken as the refrigerant's code used for the query and the title.
         const QString codice = gas.valore(i, 0).toString();
-        // NomeDis is a plain file name of the program's folder.
-        const QString nome = QFileInfo(gas.testo(i, "NomeDis").replace('\\', '/')).fileName();
+        if (!richiesti.isEmpty() && !richiesti.contains(codice, Qt::CaseInsensitive))
+            continue;
+        const QString nome = nomeImmagine(i);
         if (nome.isEmpty())
             continue;
         const QString file = uscita.filePath(nome);
